When a failed call's error body carries the provider's own error under `metadata.raw`, we only read it well in some shapes. If `raw` is a JSON object instead of text, its message is lost. If `raw` is text holding `{"error": "busy"}`, the user sees the raw JSON. Both should show the provider's message after ours, since retry decisions also read this text.

`error_message` fetches `raw` with `string_member`, so a `raw` that is an embedded JSON object gives a null pointer and the function returns `*message` alone. When `raw` is text, it is parsed, and two places are searched: `message` inside an `error` object, then a top-level `message`. Text such as `{"error": "busy"}` has neither, so `detail` stays the whole JSON text. Both gaps have the same cause: the lookup of the provider's message is tied to one container type and knows two shapes.

I move that lookup into a helper, `provider_message`, which takes any `json` value and adds a third shape, an `error` that is itself text. The order matters. For `{"error": "Bad Gateway", "message": "backend is down"}` the present code picks "backend is down", so the plain `error` text has to come last to keep that answer. I don't want to dump an object `raw` to text and parse it again, because the value is already parsed and the helper can point straight into it.

In `error_message`, `raw` becomes a `const json*`, and `detail` starts as its text, or empty when it is not text. `parse_json` refuses an empty text, so an object `raw` falls through to being searched directly, and so does text that is not JSON, where the helper finds nothing and `detail` remains the whole text. The parsed value must stay at function level, since `detail` may point into it until `fmt::format` runs. An object without a usable message leaves `detail` empty, and the existing check then returns the message alone, as happens today.

With message "Upstream failed" and `raw` as the object `{"error": {"message": "busy"}}`, the present result is "Upstream failed", and the new one is "Upstream failed: busy". With `raw` as the text `{"error": "busy"}`, the present result is `Upstream failed: {"error": "busy"}`, and the new one is again "Upstream failed: busy". If that `error` text is blank or equals the message, the result becomes just the message, because the trim and the comparison now see the text rather than its JSON wrapping. A test should pin down these cases, the precedence of a top-level `message`, and an object `raw` with no message in it.

There is an effect beyond display. The streaming code stores this result in a `CallError`, and the retry loop passes the failure's message to `retryable`, which searches it for phrases. A provider's "try again" inside an object `raw` can therefore now lead to another attempt, and a mention of quota can now prevent one. Conversely, for text of the third shape, sibling fields next to `error` no longer reach the message or that search. I think this is right, since the decision should rest on what the provider says, not on stray fields around it.

@@ -136,6 +136,16 @@
   return total < std::chrono::nanoseconds::zero() ? kLongest : total;
 }
 
+// The message in a provider's own error value: {"error": {"message": ...}}, {"message": ...} or
+// {"error": ...} with plain text; null for any other value. The result points into `value`.
+const std::string* provider_message(const json& value) {
+  const json* error = member(value, "error");
+  if (const std::string* text = error ? string_member(*error, "message") : nullptr) return text;
+  if (const std::string* text = string_member(value, "message")) return text;
+  // A plain "error" comes last: beside a "message" it is often only a short title.
+  return string_member(value, "error");
+}
+
 }  // namespace
 
 std::string error_message(std::string_view body) {
@@ -145,24 +155,22 @@
   const std::string* message = error ? string_member(*error, "message") : nullptr;
   if (!message) return first_chars(body, kShownCharacters);
   const json* metadata = member(*error, "metadata");
-  const std::string* raw = metadata ? string_member(*metadata, "raw") : nullptr;
+  const json* raw = metadata ? member(*metadata, "raw") : nullptr;
   if (!raw) return *message;
 
-  std::string_view detail = *raw;
-  // raw is text that may itself hold JSON. The parsed value lives at function level because detail
-  // may point into it until the final format call.
-  auto raw_value = parse_json(*raw);
-  if (raw_value) {
-    const json* inner = member(*raw_value, "error");
-    if (const std::string* text = inner ? string_member(*inner, "message") : nullptr) {
-      detail = *text;
-    } else if (const std::string* text = string_member(*raw_value, "message")) {
-      detail = *text;
-    }
-  }
+  // raw is text that may itself hold JSON, or the provider's error as an embedded object. For the
+  // latter detail starts empty, which parse_json refuses, so raw itself is searched.
+  const std::string* raw_text = string_member(*metadata, "raw");
+  std::string_view detail = raw_text ? std::string_view(*raw_text) : std::string_view();
+  // The parsed value lives at function level because detail may point into it until the final
+  // format call.
+  auto raw_value = parse_json(detail);
+  const json* provider = raw_value ? &*raw_value : raw;
+  if (const std::string* text = provider_message(*provider)) detail = *text;
   // With message "Upstream failed" and raw {"error": {"message": "busy"}} the result is "Upstream
-  // failed: busy". Raw text that isn't JSON, or has neither message, is used whole; a detail that
-  // is blank or repeats the message adds nothing.
+  // failed: busy", whether raw is an object or text. Raw text that isn't JSON, or holds no message,
+  // is used whole; an object without one, and a detail that is blank or repeats the message, add
+  // nothing.
   detail = text::trim(detail);
   if (detail.empty() || detail == *message) return *message;
   return fmt::format("{}: {}", *message, utf8::first_chars(detail, kShownCharacters));
